The layout tests leave two degenerate inputs unchecked. The stated rule that a design resolution of 0 or less keeps a length unscaled is tried only with 0, and no test covers a top and a bottom band that each fit the form but together exceed its height. Pin both down, so that a regression cannot mirror lengths or give a fill a negative height.

The comment in the resolution test promises that a design resolution of 0 or less leaves every value unscaled, but the check below it passes only 0. A guard in `scale_length` that compared with 0 alone would satisfy that check and still let a negative resolution through. With 154, 96 and -120, the plain ratio is -123.2, so a length would change sign as well as size. The promised result is 154. I also want -13 to stay -13, because negative values are rounded on their magnitude and may take a separate path.

The second gap is in `realign`. The header says that `client` fills what the bands leave, and the bands can be stacked from both edges. The check just above the place where I add the new case already expects a fill height of 0, probably for a single band that is too tall. A clamp that looked at each band separately could pass there and still fail when two bands overlap. I therefore choose bands of 30 and 41, which both fit a form height of 50 but need 71 together. The raw remainder is -21, and the fill has to end up with height 0.

The boundary deserves checks of its own, because a clamp that is off by one would go unnoticed at 50. At a form height of 72 the fill is one pixel high and starts below the top band, so its place is 0, 30, 200, 1. At 71 nothing is left and the height is 0. I go from the largest height to the smallest on the same nodes, so no expectation depends on a layout recovering from a form that was too small.

I do not check where the overlapping bands themselves land at 50, because the header does not spell out that case and a test should not turn an accident into a rule. The rest of the fill's rectangle is checked only at 72, where there is still room for it. A separate test suits the band case better than more lines in an existing one, since its name can state the condition. The negative resolution belongs beside the check for 0, under the comment that already describes it. Both functions should already behave this way, so I expect no change to the layout code.

@@ -25,6 +25,9 @@
   EXPECT_EQ(scale_length(154, 120, 120), 154);
   // A design resolution of 0 or less leaves every value unscaled, so no division happens.
   EXPECT_EQ(scale_length(154, 96, 0), 154);
+  // Dividing by a negative one would flip the sign: 154 * 96 / -120 is -123.2.
+  EXPECT_EQ(scale_length(154, 96, -120), 154);
+  EXPECT_EQ(scale_length(-13, 96, -120), -13);
   ui_rect r{9, 25, 392, 24};
   EXPECT_EQ(scale_rect(r, 96, 96), r);
   // At 144 over 96 every length grows by half, and 13.5 and 37.5 round up to 14 and 38.
@@ -109,6 +112,21 @@
   EXPECT_EQ(nodes[1].place.height, 0);
 }
 
+TEST(Realign, BandsThatFitAloneButNotTogetherLeaveAnEmptyFill) {
+  std::vector<layout_node> nodes;
+  nodes.push_back(node(-1, align_kind::top, {0, 0, 0, 30}));
+  nodes.push_back(node(-1, align_kind::bottom, {0, 0, 0, 41}));
+  nodes.push_back(node(-1, align_kind::client, {0, 0, 0, 0}));
+  // The bands need 30 + 41 = 71, so a form height of 72 leaves the fill one pixel.
+  realign(nodes, 200, 72);
+  EXPECT_EQ(nodes[2].place, (ui_rect{0, 30, 200, 1}));
+  realign(nodes, 200, 71);
+  EXPECT_EQ(nodes[2].place.height, 0);
+  // Either band fits into 50, but both leave 50 - 71 = -21, which is clamped to 0.
+  realign(nodes, 200, 50);
+  EXPECT_EQ(nodes[2].place.height, 0);
+}
+
 TEST(WindowParent, FramesLendTheirOffsetToTheirChildren) {
   std::vector<layout_node> nodes;
   nodes.push_back(node(-1, align_kind::none, {10, 20, 300, 200}));  // 0 panel
